ParseVideoObjectLayerSize gives up as soon as the first video object layer header it meets turns out to be unusable. If that header is damaged, cut short or describes a non-rectangular shape, the call returns false even when a good rectangular header follows within the same first 256 bytes. The header query then fails for a stream whose picture size is there to be read. The size should come from the first header in the searched bytes that yields one, with each header judged on its own bytes. Streams whose first header is good must give the same size as today, and streams without a usable header must still fail.

ParseVideoObjectLayerSize takes min(length, kHeaderWindow) bytes as its window, asks FindVolStartCode for the first video object layer start code in it, and hands the bytes after that code to ParseVolBody. Whatever ParseVolBody returns is the answer. The search happens once, so the first start code decides the result for the whole stream.

That is too strict, because ParseVolBody has several ordinary reasons to say no. Its comment lists a missing marker bit, a shape other than rectangular, a zero time resolution or size, and too few bits. None of these says anything about the next header in the window. The start code itself has sixteen possible last bytes, 0x20 to 0x2F, so a stream with more than one layer header is a normal thing to meet. The public declaration also promises a rectangular header found within the first min(256, length) bytes, not merely the first header there.

A concrete input shows the failure. Suppose bytes 0 to 3 are 00 00 01 20, followed by 12 bytes of a header with a non-rectangular shape, and a complete rectangular header for 352 by 288 starts at offset 16 with 00 00 01 21. Today start is 0, body is 4, ParseVolBody returns false, and so does the function. The start code at offset 16 is never looked at. In Mpeg4DecoderEntry that false becomes kMpeg4Failed.

The remedy is to make the search resumable and to loop over the candidates. FindVolStartCode gets a starting offset, and ParseVideoObjectLayerSize keeps asking for the next layer header until one parses or the search returns window. With the same input, the first attempt fails, the second search returns 16, body becomes 20, and the function returns true with 352 and 288. The header query can then pack that as (352 << 12) | 288, which is 1442080.

Once several headers may be tried, I also want to be exact about where each one ends. The reader is built today over window - body bytes, so the reader for a short first header also covers whatever follows it, including the start code and fields of the next header. I prefer to end each reader at the next start code prefix of any kind. A header that is cut short then runs out of bits, and BitReader supplies zero bits from there on, instead of interpreting foreign bytes as fields. I do not claim that the current reach past the header produces a wrong size. The marker bits probably reject such cases already, but a clear boundary is easier to trust than that argument.

This boundary needs a search for the bare prefix 00 00 01, because the code after a layer header need not be another layer code. I therefore separate the prefix search from the test of the fourth byte. FindStartCodePrefix finds 00 00 01, and FindVolStartCode walks from prefix to prefix until the byte after one matches kVolStartCodeFirst under kVolStartCodeMask. A constant for the 3 prefix bytes keeps the two functions consistent, and kStartCodeBytes is expressed through it and stays 4.

The boundary must not shorten a good header. The visual syntax places marker bits between its longer fields so that an aligned 00 00 01 does not arise inside a header, and ParseVolBody requires those markers. A header accepted today should therefore contain no prefix before its last marker. This depends on the longest run of zero bits that the field sequence permits, so it still has to be checked against the fields: a prefix needs 23 consecutive zeros.

The offsets need some care. After a prefix that belongs to another kind of code, the search can resume 3 bytes later, because the third byte is 1 and no new prefix can begin on any of those bytes. After a failed layer header it resumes at bodyEnd, since by construction no prefix lies between body and bodyEnd. Two adjacent start codes also work: bodyEnd equals body, the reader gets zero bytes, the first header fails, and the second is found immediately.

At the end of the window, FindStartCodePrefix only reads positions where all 3 bytes fit, and FindVolStartCode only looks at the fourth byte when i + kStartCodeBytes is at most end. A prefix in the last 3 bytes therefore ends the search with end, as the present bound does. An empty stream gives a window of 0, the search returns 0, and the loop is not entered. The loop always finishes, because each new start is at least 4 bytes beyond the previous one.

I considered two simpler alternatives. One is to retry from start + 1 and leave the reader open to the window end. That is shorter, but it leaves a failed header free to read the fields of its neighbour. The other is to skip a header only for its shape and keep returning false for damage. That would require ParseVolBody to report why it failed, for a distinction that no caller needs. Trying the next header after any failure is simpler, and it fits a function whose only result is a size or false.

The order of preference stays simple: the first header that gives a size is used, and later ones are not compared with it. A stream with one good header at offset 0 therefore returns from the first pass with that size. The 256-byte limit does not move either, so a later header counts only if it is complete within the window. Several comments speak of one header, and these need to say that a usable one is being sought and where its bits end.

A test should pin down the example above, with a non-rectangular header before a rectangular one, and a variant in which the first header is only 2 bytes long before the next start code. A third case should place two good headers of different sizes and expect the first size. It is also worth checking that two unusable headers still give false, and that a good second header reaching past byte 256 is not accepted. Another kind of start code between the two headers would exercise the step from prefix to prefix.

@@ -1,5 +1,6 @@
 // Picture size from a video object layer header (ISO/IEC 14496-2 visual
-// syntax, read as far as video_object_layer_height).
+// syntax, read as far as video_object_layer_height). A stream may carry
+// several such headers; the first one that yields a size is used.
 #include <algorithm>
 
 #include "media/mpeg4/BitReader.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Bytes of the stream searched for the header; the whole header, start
-// code to the marker after the height, must lie inside them.
+// Bytes of the stream searched for a usable header; the whole of that
+// header, start code to the marker after the height, must lie inside them.
 constexpr std::size_t kHeaderWindow = 256;
 
 // video_object_layer_start_code is 00 00 01 followed by 0x20..0x2F.
 constexpr uint8_t kVolStartCodeFirst = 0x20;
 constexpr uint8_t kVolStartCodeMask = 0xF0;
-constexpr std::size_t kStartCodeBytes = 4;
+
+// Any start code is the prefix 00 00 01 and one byte that tells its kind.
+constexpr std::size_t kStartCodePrefixBytes = 3;
+constexpr std::size_t kStartCodeBytes = kStartCodePrefixBytes + 1;
 
 // aspect_ratio_info value announcing an explicit pixel aspect ratio.
 constexpr uint32_t kExtendedPar = 15;
@@ -25,14 +29,27 @@
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeGrayscale = 3;
 
-// Offset of the first video object layer start code inside data[0, end), or
-// end when there is none.
-std::size_t FindVolStartCode(const uint8_t* data, std::size_t end) {
-  for (std::size_t i = 0; i + kStartCodeBytes <= end; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
-        (data[i + 3] & kVolStartCodeMask) == kVolStartCodeFirst) {
+// Offset of the first start code prefix, of whatever kind, inside
+// data[from, end), or end when there is none.
+std::size_t FindStartCodePrefix(const uint8_t* data, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i + kStartCodePrefixBytes <= end; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
       return i;
     }
+  }
+  return end;
+}
+
+// Offset of the first video object layer start code inside data[from, end),
+// or end when there is none.
+std::size_t FindVolStartCode(const uint8_t* data, std::size_t from, std::size_t end) {
+  std::size_t i = FindStartCodePrefix(data, from, end);
+  while (i + kStartCodeBytes <= end) {
+    if ((data[i + kStartCodePrefixBytes] & kVolStartCodeMask) == kVolStartCodeFirst) {
+      return i;
+    }
+    // The prefix ends in 01, so the next one cannot overlap it.
+    i = FindStartCodePrefix(data, i + kStartCodePrefixBytes, end);
   }
   return end;
 }
@@ -46,9 +63,10 @@
   return bits;
 }
 
-// Parses the header bits that follow the start code. False on a missing
-// marker bit, a shape other than rectangular, a zero time resolution or
-// size, or too few bits.
+// Parses the header bits that follow the start code; `bits` ends where this
+// header's bytes end. False, with the size untouched, on a missing marker
+// bit, a shape other than rectangular, a zero time resolution or size, or
+// too few bits.
 bool ParseVolBody(BitReader& bits, uint32_t* width, uint32_t* height) {
   bits.Read(1);  // random_accessible_vol
   bits.Read(8);  // video_object_type_indication
@@ -108,11 +126,18 @@
 bool ParseVideoObjectLayerSize(const uint8_t* data, std::size_t length, uint32_t* width, uint32_t* height) {
   if (data == nullptr || width == nullptr || height == nullptr) return false;
   const std::size_t window = std::min(length, kHeaderWindow);
-  const std::size_t start = FindVolStartCode(data, window);
-  if (start == window) return false;
-  const std::size_t body = start + kStartCodeBytes;
-  BitReader bits(data + body, window - body);
-  return ParseVolBody(bits, width, height);
+  std::size_t start = FindVolStartCode(data, 0, window);
+  while (start != window) {
+    // The header runs to the next start code of any kind, so one that is cut
+    // short runs out of bits instead of reading what follows it.
+    const std::size_t body = start + kStartCodeBytes;
+    const std::size_t bodyEnd = FindStartCodePrefix(data, body, window);
+    BitReader bits(data + body, bodyEnd - body);
+    if (ParseVolBody(bits, width, height)) return true;
+    // Not usable: a later header in the window may still give the size.
+    start = FindVolStartCode(data, bodyEnd, window);
+  }
+  return false;
 }
 
 }  // namespace tsv
